The scan benchmarks always walk the full adapter grid, so the gap between the scheduler run and the direct run is one number. It mixes what the scheduler costs once per scan, such as waiting for a turn, with what it costs for each measurement, and we cannot tell which one a scheduler change has moved. Please run both benchmarks at the same few scan sizes, from a single grid row up to the full grid. Each result should carry its row count in its name and report its cells per scan. Measurements per second must count the cells enabled at that size.

The file measures the same simulated scan twice, once through `TaskScheduler` and once by calling `task.Run()` directly, and its head comment says that the difference shows the scheduler's cost. That holds, but the difference is only known at one size. The constructor of `SimulatedBench` enables every row up to `kRows`, and `kCells` fixes the item count at 42 x 29, which is 1218. One size gives one difference, and one difference cannot be split into two causes.

There are two causes, and they behave differently. Some of the cost comes once per scan: the entry waits for a scheduler turn, its thread has to start, and the benchmark notices the end only at its next 200 µs poll. The rest comes with every measurement, because the entry's thread steps the task through its state machine. If F is the cost per scan and c the extra cost per cell, the full grid gives F + 1218c and nothing more. A slower state machine and a slower start would look alike in that sum.

A second size separates them. With one row enabled the scan has 42 cells, so the difference becomes F + 42c. Subtracting it from the full-grid difference leaves 1176c, which gives c, and F follows from either size. That is the reason to vary the scan size. I add ten rows, or 420 cells, as a third size, so that a reader can also check that the cost really grows in a straight line between the ends.

The poll shows why the present numbers hide the cost per scan. A poll that overshoots by its full 200 µs adds about 0.16 µs per cell when it is spread over 1218 cells, and that easily disappears among the variation between runs. Spread over 42 cells, the same overshoot is about 4.8 µs per cell. The small scan therefore brings out what the large one averages away. The poll belongs to the benchmark and not to the scheduler, so I say in its comment that it falls into the part that comes once per scan.

I considered varying the length of the sweep instead, since the head comment gives it as 1001 points. A shorter sweep would make each measurement cheaper and the scheduler's share larger, but it would still leave F and c mixed together. The number of cells is the variable that multiplies c and leaves F alone, and `SetCellEnabled` already gives direct control over it. I also looked at the library's own complexity fit. A linear fit there has a single coefficient and no constant term, so it would fold F into the slope, which is the very mixture I want to take apart.

The constructor takes the row count and enables the first rows of the grid, each over its full width. It is `explicit`, and it expects a value from 1 to `kRows`, because `SetCellEnabled` requires a cell inside the grid. The only callers are the two benchmarks, and their argument comes from a fixed set of sizes, so I state the range in the comment and do not check it at run time. For 29 rows the loop is bounded exactly as it is today, so the largest size is the scan that the file already runs.

The item count must follow the size. If `kCells` stayed, a one-row scan would claim 1218 items for 42 measurements and report a rate 29 times too high. I drop the constant and ask the grid itself through `CountEnabledCells()`, which gives 42 for one row and 1218 for 29 rows. Both benchmarks report through one small helper, so their rates are always computed in the same way. The helper also publishes the cells per scan as a counter, because that is the number needed for the subtraction above.

The sizes themselves should also stand in one place. A scheduler result is useful only next to a direct result of the same size, and two hand-written lists of arguments could drift apart. I put them in a captureless generic lambda that both registrations pass to `Apply`. Making it generic means that I do not have to spell out the library's internal type for a registered benchmark.

Two visible effects follow for whoever runs this. The result names gain a `rows:` part, so a script that looks for the exact old name has to be adjusted, while a filter on the function name alone still matches. The program also takes longer, since each benchmark now runs at three sizes. The added sizes are scans of at most 420 cells, so the full grid should remain the longest single scan.

Some comments would become wrong if I left them. The head comment speaks of every cell of the grid, and the one above `SimulatedBench` says that every cell is enabled. The note on the 1 ms turn says that the waits are short compared with the scan, which I would no longer claim for a single row. There the waits are what the result is meant to show, so the comment now says so.

One assumption needs a check. The disabled rows are probably passed over cheaply by the scan cursor. If the scanner instead answers `Skipped` for each disabled cell, a one-row scan still takes many steps and F comes out too large. This is a benchmark, so no test goes with it. What I would look at is that the counter reads 42, 420 and 1218 in both families, and that no scheduler run is marked with the message "the scan did not complete".

@@ -1,8 +1,14 @@
-// A full simulated spatial scan: the simulated positioner walks every cell
-// of the 42 x 29 adapter grid and the simulated analyzer sweeps 1001
-// points at each, measured as measurements per second, once through the
-// scheduler (its threads, turns and state machine included) and once with
-// the task run directly, so that the difference shows the scheduler's cost.
+// A simulated spatial scan: the simulated positioner walks the cells of the
+// first rows of the 42 x 29 adapter grid and the simulated analyzer sweeps
+// 1001 points at each, measured as measurements per second, once through
+// the scheduler (its threads, turns and state machine included) and once
+// with the task run directly, so that the difference shows the scheduler's
+// cost.
+//
+// Both run at the same row counts, from one row to the full grid. The cost
+// that comes once per scan is the same at every size, the cost of each
+// measurement grows with the cells; so the differences at two sizes tell
+// the two apart.
 #include "SDX/App/Data/SpatialScanData.hpp"
 #include "SDX/App/Task/GenericScanTask.hpp"
 #include "SDX/App/Task/TaskScheduler.hpp"
@@ -19,16 +25,17 @@
 
 namespace {
 
-// Registers a simulated scanner and analyzer, enables every cell of the grid and fills in the scan
-// arguments; the destructor unregisters both by the keys stored there.
+// Registers a simulated scanner and analyzer, enables the first rows of the grid and fills in the
+// scan arguments; the destructor unregisters both by the keys stored there.
 struct SimulatedBench {
-    SimulatedBench()
+    // rows: 1 to TarnelV1Parameters::kRows, each enabled over its full width.
+    explicit SimulatedBench(std::int32_t rows)
     {
         scanner = std::make_shared<qel::NullScanner>(42);
         analyzer = std::make_shared<qel::NullAnalyzer>(42);
         qel::RegisterDevice(scanner);
         qel::RegisterDevice(analyzer);
-        for (std::int32_t row = 0; row < qel::TarnelV1Parameters::kRows; ++row)
+        for (std::int32_t row = 0; row < rows; ++row)
             for (std::int32_t column = 0; column < qel::TarnelV1Parameters::kColumns; ++column)
                 grid.SetCellEnabled(column, row, true);
         // The keys are made after registration and are what the scan task uses to name its
@@ -53,13 +60,26 @@
     qel::GenericScanArguments arguments;
 };
 
-// One item per grid cell, since every cell is enabled.
-constexpr std::int64_t kCells = std::int64_t{qel::TarnelV1Parameters::kColumns} * qel::TarnelV1Parameters::kRows;
+// The row counts of both benchmarks, kept in one place so that every result through the scheduler
+// has a direct one of the same size to compare with: one row, where the cost per scan shows most,
+// ten rows as a check between the ends, and the full grid.
+constexpr auto kScanSizes = [](auto* registered) {
+    registered->ArgName("rows")->Arg(1)->Arg(10)->Arg(qel::TarnelV1Parameters::kRows);
+};
+
+// One item per enabled cell; the cells of a single scan are shown as a counter beside the rate.
+void ReportCells(benchmark::State& state, const SimulatedBench& bench)
+{
+    const std::int64_t cells = bench.grid.CountEnabledCells();
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.counters["cells"] = static_cast<double>(cells);
+}
 
 void BM_SpatialScanThroughScheduler(benchmark::State& state)
 {
-    SimulatedBench bench;
-    // A 1 ms turn and idle period keep the scheduler's own waits short compared with the scan.
+    SimulatedBench bench(static_cast<std::int32_t>(state.range(0)));
+    // A 1 ms turn and idle period keep the scheduler's own waits short. A scan of one row is meant
+    // to show what remains of them.
     qel::TaskScheduler::Timing timing;
     timing.Turn = std::chrono::milliseconds(1);
     timing.Idle = std::chrono::milliseconds(1);
@@ -69,7 +89,8 @@
         auto entry = scheduler.AddTask(std::make_unique<qel::GenericScanTask>(data, nullptr, bench.arguments), nullptr,
                                        nullptr, "Bench", -1);
         // Polls every 200 µs, so each iteration's wall time can include up to about that much
-        // waiting after the task ends.
+        // waiting after the task ends. It comes once per scan, whatever the number of rows, and so
+        // counts towards the cost per scan, not the cost per measurement.
         while (!entry->HasEnded())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         // Any final state other than Complete, including one that ended early, marks the benchmark
@@ -77,13 +98,13 @@
         if (entry->GetState() != qel::TaskScheduler::EntryState::Complete)
             state.SkipWithError("the scan did not complete");
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
+    ReportCells(state, bench);
 }
-BENCHMARK(BM_SpatialScanThroughScheduler)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpatialScanThroughScheduler)->Apply(kScanSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SpatialScanDirect(benchmark::State& state)
 {
-    SimulatedBench bench;
+    SimulatedBench bench(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
         auto data = std::make_shared<qel::SpatialScanData>();
         // Run is called on the benchmark's own thread, with no scheduler threads or turns
@@ -93,9 +114,9 @@
         // Reading the result keeps the scan's output in use after the task is done.
         benchmark::DoNotOptimize(data->IsEmpty());
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
+    ReportCells(state, bench);
 }
-BENCHMARK(BM_SpatialScanDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpatialScanDirect)->Apply(kScanSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
